The layout tests check totals only in part. The group test covers sums, averages and counts with a single group level, so the minimum and maximum totals that a description may ask for are not checked. The same goes for totals in a page footer and for a group nested inside another. A minimum that starts from zero, a page total that carries over to the next page, or an inner group that survives a change of the outer one would print wrong figures unnoticed. Please cover these cases, and keep what the group test already checks.

The group test builds a footer from three total items: a sum printed after "=", an average after "~" and a count after "#". It repeats the sum and the count in the report footer. TotalKind also declares kMinimum and kMaximum, and this test uses neither. Its description has one group level, which breaks on "dept", so nothing in it shows what happens to one group when the group around it ends.

ReportItem's description of totals says that the band decides what a total runs over: the group's records in a group footer, the page's in the page footer, the whole report's in the report footer. TotalScope has the matching three kinds, kReport, kPage and kGroup. The present test exercises the group and report scopes, but not the page scope. That scope is the delicate one, because a record which does not fit on the current page has to count on the page where it is finally printed.

Minimum and maximum deserve their own checks because they fail differently from sums. A sum can start from zero, but a minimum that starts from zero stays at zero for any set of positive salaries. The records already in the test are good for this. Department A has 10 and 20.5, so its minimum must print as "10.00". Department C has 2, 3 and 4, so its minimum is "2.00" and its maximum "4.00".

At present the footer of department A gives "=30.50", "~15.25" and "#2", and the next text is the header "B". With a minimum after "<" and a maximum after ">", the same records give "=30.50", "~15.25", "#2", "<10.00" and ">20.50" before "B". Department B has one record, so both of its extremes are "1.00". That also shows that the maximum 20.50 from A does not leak into the next group.

The report footer gets the two extremes as well. Over the six records they are "<1.00" and ">20.50", which differ from the "<2.00" and ">4.00" of the last group. This difference matters, because a report total that was mistakenly reset at each group would otherwise look right whenever the last group held the extremes. The sum of 40.50 and the count of 6 keep their places ahead of the new texts.

Five items have to fit side by side in the group footer. The present ones are 4000 wide and start at 0, 5000 and 10000, which leaves no room for two more of that width. The default page setup is A4 portrait, 21000 wide, with margins of 1500 and 1000, so 18500 remains for the band. Items 3000 wide at steps of 3500 end at 17000, which stays inside the page. The salary field in the detail band is already 3000 wide, so a short prefix with five digits and a point should fit comfortably.

The items are currently made by copying the sum and then overwriting its kind, text, picture and position. With five of them, and more in two further tests, that style hides the one or two things that differ. A small helper, salaryTotal, takes the kind, the text and the horizontal position, and fills in the rest. It leaves the picture empty for a count, because the present test relies on a count printing as a bare "#2" and not with two decimals.

The record loop places each value through valueIndex, because the order of valueNames is fixed by compile. That reasoning holds for any test that has more than one value, so I move it into a helper, valuesOf, which takes names with their values. valueIndex returns -1 for a name the report does not show. The helper therefore reports such a name as a test failure and skips it, instead of turning -1 into a huge index and writing outside the vector.

For nested groups I want the smallest set of records in which a wrong implementation gives a different page. The outer group breaks on "dept" and the inner one on "post". The records are A with clerk and 10, A with nurse and 20, then B with nurse and 5. Between the last two, the inner value does not change at all, so only the change of department can close the nurse group.

The correct page has "p=20.00" and then "d=30.00" after the second record, followed by the headers "B" and "nurse" and the amount "5.00". A layout that compared each group value only with itself would not close the inner group there, and its later footer would show "p=25.00" in place of "p=20.00" and "p=5.00". The description header says that groups nest in the order in which their bands are listed, outermost first, so I list the department header before the post header. I compare the whole sequence of texts, because the order of footers and headers is part of what matters: the inner footer comes before the outer one.

For the page scope I use a detail band 10000 high, with a page footer of 500. A4 is 29700 high, and the default top and bottom margins take 2000, so 27200 remains for the body. Two bands fit and a third does not. Three records with 10, 20.5 and 3 therefore give two pages, and the third record is the one that causes the break.

The first page must then show "=30.50" and "#2", and the second "=3.00" and "#1". If the third record were counted before the page turned, the first page would show "=33.50" and "#3". If the totals were not reset, the second page would show those same figures. Here I use holds instead of comparing the whole list, since the point of the check is the figure on each page and not whether the footer is drawn before or after the body. holds compares whole texts, so "=3.00" cannot be satisfied by part of a longer figure.

I considered leaving the group test alone and writing a separate test for the extremes. That would repeat the same description and records just to show two more items, and it would lose the direct comparison between a group's extremes and the report's. Extending the present test costs a longer expected list, but each text that it already demands is still demanded, in the same relative order. The two scope questions need other descriptions, so they become tests of their own.

I leave out running totals inside a detail band. The wording there, "a running total up to that band", does not say clearly whether the current record is included, and I do not want a test to settle that by guesswork. Negative amounts stay out as well, because how "@n10.2" shows a sign is a question about pictures and not about totals. The comment at the top of the file gains a sentence on the scopes, so that its summary matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportLayout from description to finished pages: each test builds a ReportDescription,
  * either through tableReport from a TableReport or band by band, compiles it, prints records and
- * checks the texts placed on the pages and the spreadsheet rows that close() hands back. The
+ * checks the texts placed on the pages and the spreadsheet rows that close() hands back. Totals
+ * are checked in group, page and report footers, each over the records of its own scope. The
  * helpers compare whole printed texts and check that every text stays inside its cell and above
  * the page footer's room. The last test checks CompiledReport::compile itself, which must refuse
  * the descriptions a layout could not print and name the reason.
@@ -44,6 +45,30 @@
   band.items = std::move(items);
   band.break_on = std::move(break_on);
   return band;
+}
+
+// A total over "salary", printed after `text`. A count gets no picture, so it prints a bare number.
+ReportItem salaryTotal(TotalKind total, std::string text, Length x) {
+  ReportItem item;
+  item.kind = ItemKind::kTotal;
+  item.total = total;
+  item.source = "salary";
+  if (total != TotalKind::kCount) item.picture = "@n10.2";
+  item.text = std::move(text);
+  item.at = {x, 0, 3000, 500};
+  return item;
+}
+
+// Values are placed by valueIndex because compile fixes the order of valueNames, not the test.
+std::vector<std::string> valuesOf(const ReportLayout& layout,
+                                  const std::vector<std::pair<std::string, std::string>>& named) {
+  std::vector<std::string> values(layout.report().valueNames().size());
+  for (const auto& [name, value] : named) {
+    int index = layout.report().valueIndex(name);
+    EXPECT_GE(index, 0) << name;
+    if (index >= 0) values[static_cast<std::size_t>(index)] = value;
+  }
+  return values;
 }
 
 // The error comes back in the 1251 code page, so it is converted for the test log. A failure still
@@ -210,46 +235,86 @@
       band(BandKind::kGroupHeader, "dept", 500, {fieldItem("dept", "", {0, 0, 5000, 500})}, "dept"));
   description.bands.push_back(
       band(BandKind::kDetail, "line", 500, {fieldItem("salary", "@n8.2", {0, 0, 3000, 500})}));
-  ReportItem sum;
-  sum.kind = ItemKind::kTotal;
-  sum.total = TotalKind::kSum;
-  sum.source = "salary";
-  sum.picture = "@n10.2";
-  // The item text is printed before the total: "=" with the A sum 30.50 gives "=30.50".
-  sum.text = "=";
-  sum.at = {0, 0, 4000, 500};
-  ReportItem average = sum;
-  // Average of A is 30.50 / 2 = 15.25; the count item has no picture, so it prints a bare "#2".
-  average.total = TotalKind::kAverage;
-  average.text = "~";
-  average.at.x = 5000;
-  ReportItem count = sum;
-  count.total = TotalKind::kCount;
-  count.picture = "";
-  count.text = "#";
-  count.at.x = 10000;
-  description.bands.push_back(band(BandKind::kGroupFooter, "dept", 500, {sum, average, count}, "dept"));
-  // The report footer holds totals over all records: 30.50 + 1 + 9 = 40.50 over six lines, with no
-  // average.
-  description.bands.push_back(band(BandKind::kReportFooter, "end", 500, {sum, count}));
+  // The item text is printed before the total: "=" with the A sum 30.50 gives "=30.50". Average of
+  // A is 30.50 / 2 = 15.25; the count item has no picture, so it prints a bare "#2".
+  ReportItem sum = salaryTotal(TotalKind::kSum, "=", 0);
+  ReportItem average = salaryTotal(TotalKind::kAverage, "~", 3500);
+  ReportItem count = salaryTotal(TotalKind::kCount, "#", 7000);
+  ReportItem least = salaryTotal(TotalKind::kMinimum, "<", 10500);
+  ReportItem most = salaryTotal(TotalKind::kMaximum, ">", 14000);
+  description.bands.push_back(
+      band(BandKind::kGroupFooter, "dept", 500, {sum, average, count, least, most}, "dept"));
+  // The report footer holds totals over all records: 30.50 + 1 + 9 = 40.50 over six lines, from 1
+  // to 20.50, with no average.
+  description.bands.push_back(band(BandKind::kReportFooter, "end", 500, {sum, count, least, most}));
   ReportLayout layout(compiled(description));
   const std::vector<std::pair<const char*, const char*>> records = {{"A", "10"}, {"A", "20.5"}, {"B", "1"},
                                                                     {"C", "2"},  {"C", "3"},    {"C", "4"}};
   for (auto [dept, salary] : records) {
-    // Values are placed by valueIndex because compile fixes the order of valueNames, not the test.
-    std::vector<std::string> values(layout.report().valueNames().size());
-    values[static_cast<std::size_t>(layout.report().valueIndex("dept"))] = dept;
-    values[static_cast<std::size_t>(layout.report().valueIndex("salary"))] = salary;
-    ASSERT_TRUE(layout.print("line", values));
+    ASSERT_TRUE(layout.print("line", valuesOf(layout, {{"dept", dept}, {"salary", salary}})));
   }
   ReportPages pages = layout.close();
   ASSERT_EQ(pages.pages.size(), 1u);
   // A group's footer prints when the next record's dept differs, before the next header; the last
   // group's footer comes from close(), before the report footer.
   EXPECT_EQ(textsOf(*pages.pages[0]),
-            (std::vector<std::string>{"A",    "10.00", "20.50", "=30.50", "~15.25", "#2",   "B",
-                                      "1.00", "=1.00", "~1.00", "#1",     "C",      "2.00", "3.00",
-                                      "4.00", "=9.00", "~3.00", "#3",     "=40.50", "#6"}));
+            (std::vector<std::string>{"A",      "10.00", "20.50", "=30.50", "~15.25", "#2",    "<10.00",
+                                      ">20.50", "B",     "1.00",  "=1.00",  "~1.00",  "#1",    "<1.00",
+                                      ">1.00",  "C",     "2.00",  "3.00",   "4.00",   "=9.00", "~3.00",
+                                      "#3",     "<2.00", ">4.00", "=40.50", "#6",     "<1.00", ">20.50"}));
+}
+
+TEST(ReportLayout, AnOuterGroupEndsTheGroupInsideIt) {
+  ReportDescription description;
+  // Groups nest in the order their bands are listed: "dept" is the outer one.
+  for (const char* group : {"dept", "post"}) {
+    description.bands.push_back(
+        band(BandKind::kGroupHeader, group, 500, {fieldItem(group, "", {0, 0, 5000, 500})}, group));
+  }
+  description.bands.push_back(
+      band(BandKind::kDetail, "line", 500, {fieldItem("salary", "@n8.2", {0, 0, 3000, 500})}));
+  description.bands.push_back(
+      band(BandKind::kGroupFooter, "post", 500, {salaryTotal(TotalKind::kSum, "p=", 0)}, "post"));
+  description.bands.push_back(
+      band(BandKind::kGroupFooter, "dept", 500, {salaryTotal(TotalKind::kSum, "d=", 0)}, "dept"));
+  ReportLayout layout(compiled(description));
+  struct Record {
+    const char* dept;
+    const char* post;
+    const char* salary;
+  };
+  // The last record keeps the post and changes only the department.
+  const Record records[] = {{"A", "clerk", "10"}, {"A", "nurse", "20"}, {"B", "nurse", "5"}};
+  for (auto [dept, post, salary] : records) {
+    ASSERT_TRUE(layout.print(
+        "line", valuesOf(layout, {{"dept", dept}, {"post", post}, {"salary", salary}})));
+  }
+  ReportPages pages = layout.close();
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(textsOf(*pages.pages[0]),
+            (std::vector<std::string>{"A", "clerk", "10.00", "p=10.00", "nurse", "20.00", "p=20.00",
+                                      "d=30.00", "B", "nurse", "5.00", "p=5.00", "d=5.00"}));
+}
+
+TEST(ReportLayout, PageFooterTotalsRunOverTheirOwnPage) {
+  ReportDescription description;
+  // Two bands of 100 mm fit above the footer, so the third record starts the second page and must
+  // be counted there.
+  description.bands.push_back(
+      band(BandKind::kDetail, "line", 10000, {fieldItem("salary", "@n8.2", {0, 0, 3000, 500})}));
+  description.bands.push_back(
+      band(BandKind::kPageFooter, "page", 500,
+           {salaryTotal(TotalKind::kSum, "=", 0), salaryTotal(TotalKind::kCount, "#", 3500)}));
+  ReportLayout layout(compiled(description));
+  for (const char* salary : {"10", "20.5", "3"}) {
+    ASSERT_TRUE(layout.print("line", valuesOf(layout, {{"salary", salary}})));
+  }
+  ReportPages pages = layout.close();
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_TRUE(holds(*pages.pages[0], "=30.50"));
+  EXPECT_TRUE(holds(*pages.pages[0], "#2"));
+  EXPECT_TRUE(holds(*pages.pages[1], "=3.00"));
+  EXPECT_TRUE(holds(*pages.pages[1], "#1"));
 }
 
 TEST(ReportLayout, PageCountsAreFilledInAtTheEnd) {
